Keep the value remembered behind a number field in step with the text the program puts there. Today `DLGSETREAL`, and the "0.0" that `DLGGETREAL8` writes into a blank field, leave an earlier value behind the new text, so a later read or `show_again` can bring it back. `show_real` also updates the value only after the field's change routine has run. Wanted: `show_real` has the new value in place when that routine runs, a blank field read as 0 remembers 0, and `DLGSETREAL` leaves no remembered value. Otherwise the case can silently take a stale number.

A number field carries two widget properties, `SHOWN_TEXT` and `SHOWN_VALUE`. While the field still holds the shown text and the user has not typed into it, reading it as a double is meant to return the full value instead of the rounded digits. That only works if both properties always describe the last text the program put there. At present `show_real` is the routine that writes them, while `DLGSETREAL` and the blank branch of `DLGGETREAL8` call `DLG.set_text` directly and leave the properties alone.

The blank branch shows the harm most clearly. Suppose 0.04 is shown with one decimal, so the field holds "0.0" with 0.04 behind it. The user clears the field, and `DLGGETREAL8` sets `VALUE` to 0.0 and writes "0.0". The properties still say "0.0" and 0.04, and a text set by the program probably clears the line edit's modified mark, so the next read takes the field as unchanged and returns 0.04. Going through `show_real` with 0.0 puts 0.0 behind the text, and both reads then agree.

The second fault is one of order. `show_real` calls `set_text` first and writes the properties afterwards. Under a `TypedChange` guard, `set_text` runs the field's change routine before it returns, so that routine works with the previous memory. Take 1.000001 shown in scientific form with five decimals, followed by 1.000002: both appear as "1.00000E+00". The routine finds a matching text and reads 1.000001. With the memory written first it reads 1.000002. If the earlier text differs, the routine today only gets the rounded digits, and that case improves as well.

The same order causes trouble after the routine returns. If the routine itself shows another number in the field, the outer `show_real` then fetches that newer text and stores its own `VALUE` behind it. So it is not enough to move the two `setProperty` calls up: the later step must also notice that the memory has changed. I keep reading the text back, because the widget may alter what it is given, but I replace `SHOWN_TEXT` only while it still equals what this call stored, and I leave `SHOWN_VALUE` alone at that point.

For `DLGSETREAL` I considered remembering its value too, but that would change results. It takes a float, and 0.1f widened to double is about 0.100000001, whereas the text "0.1" reads as 0.1. A double read of such a field would suddenly return the float's noise. Clearing the memory is the safer choice: the field is then read from its digits, `shown_value` gives nothing, and `show_again` returns false instead of restoring a text from an earlier showing. A field that only `DLGSETREAL` ever fills behaves as before.

Both cases fit one helper, `set_shown`, which takes the value as a `QVariant`, with an invalid one meaning that nothing is remembered. Qt drops a dynamic property when it is set to an invalid variant, so the same two `setProperty` calls store, clear and restore. If `set_text` fails, the helper puts the old pair back, so a failed set still leaves the memory untouched. Without a widget for the id it simply passes the text to `set_text`, as `show_real` effectively does now. The widget is looked up again after the set, because a change routine might have released the dialog.

Some consequences reach callers. Inside a change routine fired by a guarded `show_real`, `field_as_shown` is now true, which matches its declared meaning; the page code that branches on it should be checked for guarded fills that expect to be stored. After a blank field is read, `shown_value` gives 0. One limit stays: if a change routine replaces the text with a plain `set_text`, `show_real` still takes that text for the widget's own form of its number.

Tests should pin the blank case with two consecutive reads that both give 0, starting from 0.04 shown as "0.0". Another should use a `TypedChange` guard with two values sharing one text and check what the change routine reads. A third should show a value with `DLGSETREAL8`, then call `DLGSETREAL`, and expect `shown_value` to be empty and `show_again` to return false. A change routine that shows a different number should leave that number behind the field.

@@ -35,6 +35,36 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit != nullptr && edit->isModified())
         return std::nullopt;
     return value.toDouble();
+}
+
+// Keeps TEXT and VALUE with the field's widget; invalid ones drop what it kept.
+void keep_behind(QWidget& w, const QVariant& TEXT, const QVariant& VALUE) {
+    w.setProperty(SHOWN_TEXT, TEXT);
+    w.setProperty(SHOWN_VALUE, VALUE);
+}
+
+// Sets field ID to TEXT with VALUE behind it (an invalid VALUE: nothing).
+// Both are kept before the text goes in, since under a TypedChange guard the
+// field's change routine runs inside set_text and may read them; a failed
+// set puts back what was kept.
+bool set_shown(Dialog& DLG, int ID, std::string_view TEXT, const QVariant& VALUE) {
+    QWidget* w = DLG.control(ID);
+    if (w == nullptr) return DLG.set_text(ID, TEXT);
+    const QVariant old_text = w->property(SHOWN_TEXT);
+    const QVariant old_value = w->property(SHOWN_VALUE);
+    const QVariant shown = VALUE.isValid() ? QVariant(QString::fromStdString(std::string(TEXT))) : QVariant();
+    keep_behind(*w, shown, VALUE);
+    if (!DLG.set_text(ID, TEXT)) {
+        keep_behind(*w, old_text, old_value);
+        return false;
+    }
+    // The text as the field holds it, so that the comparison on reading is
+    // not upset by what the widget makes of it; not when the change routine
+    // has shown something else in the field meanwhile.
+    w = DLG.control(ID);
+    if (w != nullptr && shown.isValid() && w->property(SHOWN_TEXT) == shown)
+        w->setProperty(SHOWN_TEXT, QString::fromStdString(DLG.get_text(ID).value_or("")));
+    return true;
 }
 
 bool has_separator(std::string_view t) { return t.find_first_of(" \t,/!") != std::string_view::npos; }
@@ -97,7 +127,9 @@
     std::optional<std::string> text = format_real(FORMAT, VALUE, SET_REAL_WIDTH);
     if (!text) return false;
     FIX_DOT_ZERO(*text);
-    return DLG.set_text(ID, trim(*text));
+    // Nothing is kept behind this text: a float widened to double would read
+    // back with digits that the text does not have.
+    return set_shown(DLG, ID, trim(*text), QVariant());
 }
 
 bool DLGSETREAL8(Dialog& DLG, int ID, std::string_view FORMAT, double VALUE) {
@@ -106,14 +138,7 @@
 }
 
 bool show_real(Dialog& DLG, int ID, std::string_view TEXT, double VALUE) {
-    if (!DLG.set_text(ID, TEXT)) return false;
-    if (QWidget* w = DLG.control(ID)) {
-        // The text as the field holds it, so that the comparison on reading
-        // is not upset by what the widget makes of it.
-        w->setProperty(SHOWN_TEXT, QString::fromStdString(DLG.get_text(ID).value_or("")));
-        w->setProperty(SHOWN_VALUE, VALUE);
-    }
-    return true;
+    return set_shown(DLG, ID, TEXT, QVariant(VALUE));
 }
 
 std::optional<double> shown_value(const Dialog& DLG, int ID) {
@@ -153,7 +178,7 @@
     CAPS(text);
     if (is_blank(text)) {
         VALUE = 0.0;
-        return DLG.set_text(ID, "0.0");
+        return show_real(DLG, ID, "0.0", 0.0);
     }
     if (left_adjusted(text).front() == 'T') {
         VALUE = -1.0;
